Calls to glRecvCharFromGPS, glRecvCharLost and glRecvDropPkt that arrive while the receiver is busy are refused with -1, and the caller has to keep the byte or the request and make the call again. That is awkward for an application whose gliProcessPkt services the port, and a drop request whose result is ignored is simply lost. Add a build option, GL_RCV_HOLD_SIZE, giving the number of such calls the library accepts and carries out later, in their order. When that number is reached, -1 is still returned. The default of 0 must behave exactly as today.

The three receiver calls open the same way today. They return 0 when GPSAwake is clear, and they return -1 when EnterRecv finds the receiver already in use. The refused call leaves no trace in the library: the byte, the loss or the drop exists only in the caller's hands, and the caller must present it again.

The situation arises when one of these calls is made from inside gliProcessPkt, which the framer probably calls with the guard still raised as soon as a packet closes. A hook that services the port while it works gets -1 for the first byte and cannot move past it until it returns. Everything behind that byte waits in the serial buffer, which is probably of limited size.

The platform code passes the result of glRecvCharLost or glRecvCharFromGPS on, so it presumably keeps a refused byte. One application, however, casts the result of glRecvDropPkt to void. If that call is ever made while the receiver is busy, which I still have to check, the drop vanishes and the packet it was meant to suppress is handed over.

The refusal itself is sound. The hook is given the receive buffer, so framing a nested byte at once could overwrite data that the hook is still reading. The nested call therefore has to be postponed, and the only question is who keeps it. I want the library to be able to keep it, in a small queue whose size is chosen at build time through GL_RCV_HOLD_SIZE.

The queue has to carry losses and drops as well as bytes, because their meaning depends on their place in the stream. A drop applies to the packet in progress at that moment, and a loss resets the DLE pairing at that moment. If I held only bytes and kept a separate flag for a drop, the flag would be applied before or after all the held bytes and could void the wrong packet. So each entry is a UINT16 that is either a byte value or one of two codes, 0x100 and 0x101, which no byte can take.

This suggests one common path. The framing of a byte becomes TakeRcvChar, and the state changes for a loss and a drop become TakeRcvLoss and TakeRcvDrop, all without any guard handling. RecvEvent does the awake test and EnterRecv once for all three public calls. When the receiver is busy it returns whatever HoldRcvEvent says, otherwise it carries out the event and then the held ones, and lowers CharRcvInProgress last.

Holding the guard up during the replay matters. A held ETX may close another packet and start the hook again, and that hook may make further nested calls. Because CharRcvInProgress is still raised, these go to the end of the queue and the same loop picks them up. A recursive replay would nest one level deeper for each packet, which is a poor fit for a small stack, whereas the loop stays at one level.

For the ring I give the array one slot more than the option asks for, so that equal positions always mean empty. With the default of 0 the array has a single slot, the next position always equals RcvHoldFirst, and HoldRcvEvent always returns -1. The default build thus runs the same code as any other and keeps its present results, with no conditional sections that only some builds would compile. A static_assert keeps the option between 0 and 32766, because the positions are INT16.

As an example, take a hook that is handling a packet and passes in 0x10, 0x42, 0x10, 0x03. Under the present lines the first call returns -1, and so does any repetition of it before the hook returns. With GL_RCV_HOLD_SIZE at 4, all four calls return 0. Once the hook is back, the loop frames them and packet 0x42 is handed over with no data bytes, before the outer glRecvCharFromGPS returns. With the option at 3, the last byte, 0x03, gets -1. The first three are framed after the hook, and the caller's repeated 0x03 then closes the packet.

As a second example, the hook passes in 0x10 and 0x42, calls glRecvDropPkt, and then passes in 0x05, 0x10, 0x03, with the option at 8. Today the drop returns -1 and has no effect, so a caller that ignores the result later sees packet 0x42 delivered. With the queue, the drop is replayed after 0x42 has opened the packet. RcvPktVoid is therefore set when the ETX arrives, and this packet is not handed over, while the one after it is.

Sleep needs care. If the hook calls glSensorSleep after some calls have been held, framing them afterwards would deliver packets from a receiver that has been powered down. The loop therefore tests GPSAwake before it takes each further entry and stops when it is clear. Entries left behind must not surface after a later wake, so glLibraryInit empties the ring where it already clears the rest of the receive state. glSensorWake goes through glLibraryInit when the library is asleep, so that covers it.

The ring needs no critical section. The unprotected increment of CharRcvInProgress is already justified by the receiver being entered on the main line only, and the ring is used under the same condition. I say so beside its declaration, because anyone who later feeds the framer from an interrupt routine would have to revisit both. A glLibraryInit made from inside the hook already zeroes the guard beneath the running framer. That is a separate matter, and I leave it as it is.

The meaning of the results shifts slightly when the option is set. The header describes 0 from glRecvCharLost as done and -1 as busy, to be repeated before the next byte. With a queue, 0 can also mean accepted and carried out after the hook returns, while -1 keeps its meaning and now says that the queue is full. The order survives a refusal as long as the caller repeats the refused call before the next one, which the header already demands. I state the new meaning in the comment on the option.

A test of the default build should pin that nested calls of all three kinds still return -1, which the fuzz driver already expects for a nested byte. A second build with a small size, say 4, should check that four nested calls succeed and a fifth is refused, and that packets come out in stream order. It should also place a drop and a loss between held bytes, and put the sensor to sleep in the hook with entries waiting, expecting no further packet. Running enough packets through to make the positions wrap around would cover the ring arithmetic.

@@ -3,6 +3,22 @@
 #include "ilib/gpslib.h"
 
 #define RCV_BUF_SIZE 350
+
+/* Build option: how many receiver calls (bytes, losses and drops alike) are held when they
+ * are made while gliProcessPkt runs. A held call returns 0 and is carried out, in its order,
+ * once gliProcessPkt returns; beyond that number a call is refused with -1 and must be made
+ * again. At 0, the default, none is held. */
+#ifndef GL_RCV_HOLD_SIZE
+#define GL_RCV_HOLD_SIZE 0
+#endif
+static_assert(GL_RCV_HOLD_SIZE >= 0 && GL_RCV_HOLD_SIZE < 32767,
+              "positions in the hold queue are INT16");
+/* One slot always stays free, so that equal positions mean an empty queue. */
+#define RCV_HOLD_SLOTS (GL_RCV_HOLD_SIZE + 1)
+
+/* What a receiver call brings is a byte, as its value, or one of these. */
+#define RCV_EVENT_LOST 0x100
+#define RCV_EVENT_DROP 0x101
 
 static UBYTE GPSAwake;
 static UBYTE RcvDataBuf[RCV_BUF_SIZE];
@@ -20,6 +36,11 @@
  * add and write, which an interrupt could split; that is acceptable because the only caller
  * is the port service on the main line, and no interrupt routine enters the framer. */
 static volatile UBYTE CharRcvInProgress;
+/* The held receiver calls, oldest at RcvHoldFirst. Like the guard, the queue is used on the
+ * main line only and needs no protection from interrupts. */
+static UINT16 RcvHoldBuf[RCV_HOLD_SLOTS];
+static INT16 RcvHoldFirst;
+static INT16 RcvHoldEnd;
 static struct glInitData* glInitDataPtr;
 
 /* A packet cut short to the buffer would be read as a different, shorter one. */
@@ -32,6 +53,26 @@
   }
 }
 
+/* 0 when the event is held, -1 when there is no room for it. */
+static INT16 HoldRcvEvent(UINT16 event) {
+  INT16 next = (INT16)((RcvHoldEnd + 1) % RCV_HOLD_SLOTS);
+  if (next == RcvHoldFirst) {
+    return -1;
+  }
+  RcvHoldBuf[RcvHoldEnd] = event;
+  RcvHoldEnd = next;
+  return 0;
+}
+
+static UBYTE NextHeldEvent(UINT16* eventp) {
+  if (RcvHoldFirst == RcvHoldEnd) {
+    return 0;
+  }
+  *eventp = RcvHoldBuf[RcvHoldFirst];
+  RcvHoldFirst = (INT16)((RcvHoldFirst + 1) % RCV_HOLD_SLOTS);
+  return 1;
+}
+
 /* The nesting guard shared by every call that changes the receiver. */
 static UBYTE EnterRecv(void) {
   CharRcvInProgress++;
@@ -42,13 +83,7 @@
   return 1;
 }
 
-INT16 glRecvCharFromGPS(UBYTE data) {
-  if (!GPSAwake) {
-    return 0;
-  }
-  if (!EnterRecv()) {
-    return -1;
-  }
+static void TakeRcvChar(UBYTE data) {
   if (!LastCharWasDLE) {
     if (data == DLE) {
       LastCharWasDLE = 1;
@@ -78,38 +113,55 @@
     }
     LastCharWasDLE = 0;
   }
-  CharRcvInProgress--;
-  return 0;
 }
 
 /* The lost byte may have been the partner of a DLE just taken, or a DLE itself: the pairing
  * is unknown, so the next DLE is taken as the start of a pair. */
-INT16 glRecvCharLost(void) {
-  if (!GPSAwake) {
-    return 0;
-  }
-  if (!EnterRecv()) {
-    return -1;
-  }
+static void TakeRcvLoss(void) {
   RcvPktVoid = 1;
   RcvDleVoid = 0;
   LastCharWasDLE = 0;
+}
+
+/* The line itself is sound here, so a DLE just taken still pairs with the next byte. */
+static void TakeRcvDrop(void) {
+  RcvPktVoid = 1;
+  RcvDleVoid = LastCharWasDLE;
+}
+
+/* The guard stays up while held events are carried out: a packet that they complete may
+ * bring further nested calls, which join the end of the queue. Events still held when the
+ * application puts the sensor to sleep are not carried out. */
+static INT16 RecvEvent(UINT16 event) {
+  if (!GPSAwake) {
+    return 0;
+  }
+  if (!EnterRecv()) {
+    return HoldRcvEvent(event);
+  }
+  do {
+    if (event == RCV_EVENT_LOST) {
+      TakeRcvLoss();
+    } else if (event == RCV_EVENT_DROP) {
+      TakeRcvDrop();
+    } else {
+      TakeRcvChar((UBYTE)event);
+    }
+  } while (GPSAwake && NextHeldEvent(&event));
   CharRcvInProgress--;
   return 0;
 }
 
-/* The line itself is sound here, so a DLE just taken still pairs with the next byte. */
+INT16 glRecvCharFromGPS(UBYTE data) {
+  return RecvEvent(data);
+}
+
+INT16 glRecvCharLost(void) {
+  return RecvEvent(RCV_EVENT_LOST);
+}
+
 INT16 glRecvDropPkt(void) {
-  if (!GPSAwake) {
-    return 0;
-  }
-  if (!EnterRecv()) {
-    return -1;
-  }
-  RcvPktVoid = 1;
-  RcvDleVoid = LastCharWasDLE;
-  CharRcvInProgress--;
-  return 0;
+  return RecvEvent(RCV_EVENT_DROP);
 }
 
 void glLibraryInit(struct glInitData* InitDataPtr, struct glPTime* CurrUTCTimePtr) {
@@ -120,6 +172,8 @@
   RcvPktVoid = 0;
   RcvDleVoid = 0;
   CharRcvInProgress = 0;
+  RcvHoldFirst = 0;
+  RcvHoldEnd = 0;
   glInitDataPtr = InitDataPtr;
   gliParserInit();
   gliDBInit();
